The reliability import test looks only at the r of SOM after a refused file, so a faulty file that disturbs another column's stored reliability goes unnoticed. The test also never imports a second valid file over an existing set. Please check the whole stored set after each refusal, and check that a later valid file replaces the earlier set, dropping the columns it leaves out. These numbers are instrument data, so stale values matter.

After each faulty file, the loop checks the exit code, the single error line and its text, and then compares `Stored().r[1]` with 0.85. That last comparison reads one number out of a `Reliabilities`, which carries `known` and `r` for measures 1 to 13. It does not look at `known` at all, so the check is narrower than the promise that a faulty file is refused whole. The other side of that promise is also open: the test ends with the loop, so no valid file is imported once a set is stored.

An example shows the first gap. Suppose a refused import deleted the stored O-C row and left SOM alone. `Stored().r[1]` would still be 0.85 and the present check would pass. With the whole set compared, `known[2]` is 0 where 1 is wanted, and the failure names measure 2 and the faulty text. For the second gap, take a stored set with SOM, O-C and PSDI, followed by a valid file with DEP at 0.75 and SOM at 0.9. An import that merged instead of replacing would keep `known[2]` and `known[13]` at 1. Today nothing exercises that; the new check wants 0 for both.

I put the comparison into a fixture helper, `ExpectStored`, beside `Stored`, because both the loop and the second import need it. Adding more single comparisons to the loop would also work, but each would cover just one measure, and a column that wrongly appeared would still slip through. Comparing the two structs bytewise is no good either: the value of `r` for an unknown measure is not promised, and a failure would not say which measure differs. The helper therefore compares `known` for every measure and `r` only where one is wanted.

Inside the loop the wanted set is `r`, the set read back after the first import, so the SOM value stays covered along with the rest. The helper calls `Stored`, which connects and disconnects by itself, so it has to be called with no connection open, and its comment should say so. The failure message keeps the "changed by" wording with the faulty text. For the second import I build the wanted set by hand from a zeroed `Reliabilities`, so that it does not depend on anything read from the database.

The second file should contain both a column that is already stored and one that is new, and leave out two stored ones; that pins down overwriting, adding and dropping in one run. `DoStoreReliabilities` is documented as replacing every stored reliability with those known in its input, so this is the intended behaviour. Two rows also keep the plural in the success message, since I do not know how the command words a count of one. The message should then be "2 reliabilities stored in RELIABILITY", probably from the same format as the first import's.

@@ -76,6 +76,19 @@
         EXPECT_EQ(DoReadReliabilities(&r), 1);
         Disconnect();
         return r;
+    }
+    // Checks that the database holds the reliabilities of `want` and no others. Reads through
+    // Stored, so it too is called with no connection open. `when` ends the failure message.
+    void ExpectStored(const Reliabilities& want, const std::string& when)
+    {
+        const Reliabilities got = Stored();
+        for (int m = 1; m <= 13; ++m) {
+            EXPECT_EQ(got.known[m], want.known[m]) << "known of measure " << m << " " << when;
+            // The r of an unknown measure means nothing and is not compared.
+            if (want.known[m]) {
+                EXPECT_DOUBLE_EQ(got.r[m], want.r[m]) << "r of measure " << m << " " << when;
+            }
+        }
     }
 };
 
@@ -128,9 +141,22 @@
         EXPECT_EQ(run.exitCode, 1) << f.text;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(f.where), std::string::npos) << f.text << run.err;
-        // SOM must still be the 0.85 of the first import after each refused file.
-        EXPECT_DOUBLE_EQ(Stored().r[1], 0.85) << "changed by " << f.text;
-    }
+        // The whole set of the first import must still be stored after each refused file.
+        ExpectStored(r, std::string("changed by ") + f.text);
+    }
+
+    // A second valid file replaces the whole set: SOM gets its new r, DEP comes in, and O-C and
+    // PSDI, which this file leaves out, are unknown again.
+    WriteWholeFile(file, "DEP\t0.75\nSOM\t0.9\n");
+    run = RunAdmin({"import-reliability", "--db", db, file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 reliabilities stored in RELIABILITY\n");
+    Reliabilities second = {};
+    second.known[1] = 1;
+    second.r[1] = 0.9;
+    second.known[4] = 1;
+    second.r[4] = 0.75;
+    ExpectStored(second, "after the second import");
 }
 
 TEST_F(HistoryCommandTest, HistoryPrintsEachResultWithTheNumbersOfScoringItAlone)
